The node map tests cover conversions, addresses and node properties, but nothing covers change notification or polling. Clients rely on both: a callback that never arrives, arrives under the wrong lock, or fires after deregistration would go unnoticed. The same holds for a polled value that stays stale.

Please add tests that:
- callbacks reach a written node and the nodes computed from it, but not unrelated ones;
- deregistering silences just that callback;
- the two callback types run inside and outside the lock as documented;
- a register with a polling time is refreshed when that time runs out.

The header comment sums up what the tests do today. The first test drives features and compares them with the raw bytes in the port, and the second looks at node properties, imposed overrides and pointers that refer to no fitting node. Neither description mentions notification or the polling clock. Yet Interfaces.h makes detailed promises about RegisterCallback, Deregister, the two callback types and Poll, and a client that shows live values depends on them.

The gap comes partly from the simulated camera itself. Its registers are width at 0, height at 4, pixel format at 8 and gain at 0xC, and the lines that describe them mention no polling time. Without a register that changes on the device side and carries a polling time, Poll has nothing to refresh. So the description needs one more register, and the tests need a way to record callbacks.

I put the new register at 0x10, which is free because the two-byte gain at 0xC ends at 0xD. It is read-only, as a temperature would be, and has a polling time of 1000 ms. I state Cachable as WriteThrough explicitly instead of leaving it to a default, because the test depends on an old value staying in the cache until the clock runs out. The feature in front of it joins the Root category beside Gain. I leave ImageFormat alone, since the second test asserts that this category has exactly four children.

For recording, a small ChangeLog struct with a member function is enough. It also exercises the Register overload for a client object, while the lock test uses the overload for a plain callable. The log keeps the node pointers it receives, because the interface says that the callback is called with the node whose value, or a value it depends on, changed. Each test can therefore check who was notified as well as that something was.

I considered counting calls exactly and decided against it. The interface says when a callback runs, but not that one write produces exactly one call. A check for a count of one would pin an implementation detail and could fail on a legitimate change. Take therefore answers whether the callback ran at least once since the last check, and each time for the expected node. It then clears the log, so the next step starts fresh.

The dependency test writes Width and expects callbacks on both Width and PayloadSize, but none on Gain. With a height of 480 and an eight-bit format, PayloadSize goes from 640 * 480 = 307200 to 800 * 480 = 384000. Choosing Mono16 then doubles it to 768000 and must notify PayloadSize, although its formula reads PixelFormatReg and not the PixelFormat feature. Width must stay silent in that step.

A second kind of dependency runs through the converter. Gain is set to 2.5 with a GainScale of 10, which puts 25 in the raw register. Changing GainScale to 20 leaves the register alone, so Gain must now read 25 / 20 = 1.25, and its callback must run. This catches a map that follows pValue links but forgets the variables of a formula.

Each value is read before the write that is meant to change it. An implementation may reasonably skip nodes whose cache is already invalid, and a client that displays a value has read it anyway. Reading first makes the test represent that normal use, and the expected numbers are checked at the same time.

Deregistration gets its own test, with two logs on the same node. Removing one must leave the other working, and removing the same handle twice must return false the second time, as Interfaces.h states. I use the global Deregister for one handle and the node's DeregisterCallback for the other, so both documented ways are covered. After the second removal, another write to Width must leave the kept log empty.

The lock test needs some care. CLock wraps a recursive mutex, so a TryLock from the callback succeeds on the writer's thread whether or not the lock is held. The question has to be asked from another thread, which is what FreeForOthers does: it starts a thread, tries the lock there, releases it if it was taken, and joins. Inside a cb_PostInsideLock callback this must give false, and inside a cb_PostOutsideLock callback it must give true.

In the same test, the outside callback is registered first, on purpose. If the map simply ran callbacks in order of registration, it would run before the inside one, and the recorded order would show that. Both callbacks also check that they run on the writer's thread and that the width register already holds 800. I leave feature reads inside a callback out of it, because the interface comment speaks only of the time, the thread, the lock and deregistering.

For polling, the test reads 40, changes the register to 45 directly in the port, and advances the clock by 400 ms. The feature must still give 40 and the log must be empty. Another 700 ms brings the total to 1100 ms, past the polling time of 1000, so the callback must have run and the feature must give 45. I stay off the exact boundary of 1000, since the interface only says that the time ran out. The last step pokes 50, sees 45 until InvalidateNodes is called, and then reads 50, which is the other remedy that MemoryPort.h recommends.

Two existing comments need adjusting. The one on Poke32 says that the test fills the memory before it reads a feature, which is no longer true for the polling test, so it now also names Poll and InvalidateNodes. The comment on the registers must mention the one at 0x10. The header comment gains a sentence about the later tests, and the property test checks that the polling time and caching mode come through from the description.

Lifetimes are the remaining point. Register keeps the address of the client, so each log is declared before its fixture and is destroyed after the node map. The same holds for the list and thread id that the lock test captures. The existing checks stay as they are, and the new register touches no address that they use. The thread helper needs the standard thread header, which I include together with string and vector.

@@ -4,7 +4,8 @@
  * in the port, so both the conversion and the address are covered. Values build on each other
  * within the first test: the width and pixel format set in one step enter the payload size
  * expected in the next, so its steps cannot be reordered freely. The second test looks at node
- * properties, imposed overrides and pointers that refer to no fitting node.
+ * properties, imposed overrides and pointers that refer to no fitting node. The tests after it cover
+ * change callbacks (who is told, until when, and under which lock) and the polling clock.
  */
 #include "TestXml.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace GenApi;
 using namespace GenICam;
@@ -38,8 +42,8 @@
         return CPointer<T>(node);
     }
     // Copies the value in the host's byte order, which on a little-endian host fits the registers
-    // marked LittleEndian but not HeightReg. It goes past the nodes, so the test fills the memory
-    // before it reads a feature.
+    // marked LittleEndian but not HeightReg. It goes past the nodes, so a test fills the memory
+    // before it reads a feature, or has the map drop the old value by Poll or InvalidateNodes.
     void Poke32(int64_t address, uint32_t v) { port.Poke(address, &v, 4); }
     uint32_t Peek32(int64_t address)
     {
@@ -51,12 +55,46 @@
     std::unique_ptr<INodeMap> map;
 };
 
-// Registers: width at 0, height at 4 (big-endian), pixel format at 8 and a signed 16-bit gain at
-// 0xC. PayloadSize takes the bits per pixel from bits 16 to 23 of the format value: 0x01080001
+// Collects the nodes that a callback was called with. A test declares it before the fixture, so
+// that it outlives the registrations that refer to it.
+struct ChangeLog
+{
+    void OnChange(INode* node) { nodes.push_back(node); }
+    // True if the callback ran since the last call, and each time for the expected node. The number
+    // of runs per write is not promised, so it is not checked.
+    bool Take(const INode* expected)
+    {
+        bool seen = !nodes.empty();
+        for (const INode* node : nodes)
+            seen = seen && node == expected;
+        nodes.clear();
+        return seen;
+    }
+    std::vector<INode*> nodes;
+};
+
+// Tries the lock from another thread: it is recursive, so the thread that holds it could always
+// take it again.
+bool FreeForOthers(CLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Registers: width at 0, height at 4 (big-endian), pixel format at 8, a signed 16-bit gain at 0xC
+// and a read-only temperature at 0x10 with a polling time of 1000 ms.
+// PayloadSize takes the bits per pixel from bits 16 to 23 of the format value: 0x01080001
 // gives 8 and 0x01100007 gives 0x10 = 16. The converter multiplies by GainScale on the way to the
 // register and divides on the way back.
 const char* const kCamera = R"(
-  <Category Name="Root"><pFeature>ImageFormat</pFeature><pFeature>Gain</pFeature></Category>
+  <Category Name="Root"><pFeature>ImageFormat</pFeature><pFeature>Gain</pFeature>
+    <pFeature>Temperature</pFeature></Category>
   <Category Name="ImageFormat">
     <pFeature>Width</pFeature><pFeature>Height</pFeature><pFeature>PixelFormat</pFeature>
     <pFeature>PayloadSize</pFeature>
@@ -93,6 +131,10 @@
   <Float Name="GainScale"><Value>10.0</Value></Float>
   <IntReg Name="GainRaw"><Address>0xC</Address><Length>2</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="Temperature"><pValue>TemperatureReg</pValue></Integer>
+  <IntReg Name="TemperatureReg"><Address>0x10</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Cachable>WriteThrough</Cachable><PollingTime>1000</PollingTime>
+    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
 )";
 
 } // namespace
@@ -165,6 +207,8 @@
     EXPECT_TRUE(width->IsFeature());
     EXPECT_FALSE(f.map->GetNode("WidthReg")->IsFeature());
     EXPECT_TRUE(width->IsStreamable());
+    EXPECT_EQ(f.map->GetNode("TemperatureReg")->GetPollingTime(), 1000);
+    EXPECT_EQ(f.map->GetNode("TemperatureReg")->GetCachingMode(), WriteThrough);
     NodeList_t children;
     f.map->GetNode("ImageFormat")->GetChildren(children);
     // Asserted, not just expected, since the next line indexes the list. Children come in the
@@ -194,3 +238,119 @@
     CIntegerPtr wrongType = f.map->GetNode("PixelFormat");
     EXPECT_FALSE(wrongType.IsValid());
 }
+
+// Each value is read before the write that changes it, as a client showing the value would do.
+TEST(NodeMap, CallbacksFollowDependencies)
+{
+    ChangeLog widthLog, payloadLog, gainLog;
+    Fixture f(kCamera);
+    f.Poke32(0, 640);
+    f.Poke32(8, 0x01080001);
+    f.Get<IInteger>("Height")->SetValue(480);
+    f.Get<IFloat>("Gain")->SetValue(2.5);
+
+    INode* width = f.map->GetNode("Width");
+    INode* payload = f.map->GetNode("PayloadSize");
+    INode* gain = f.map->GetNode("Gain");
+    Register(width, widthLog, &ChangeLog::OnChange);
+    Register(payload, payloadLog, &ChangeLog::OnChange);
+    Register(gain, gainLog, &ChangeLog::OnChange);
+    EXPECT_EQ(CIntegerPtr(width)->GetValue(), 640);
+    EXPECT_EQ(CIntegerPtr(payload)->GetValue(), 640 * 480);
+    EXPECT_DOUBLE_EQ(CFloatPtr(gain)->GetValue(), 2.5);
+
+    CIntegerPtr(width)->SetValue(800);
+    EXPECT_TRUE(widthLog.Take(width));
+    EXPECT_TRUE(payloadLog.Take(payload));
+    EXPECT_TRUE(gainLog.nodes.empty());
+    EXPECT_EQ(CIntegerPtr(payload)->GetValue(), 800 * 480);
+
+    // PayloadSize reads PixelFormatReg and not the feature, but a write of the feature lands there.
+    f.Get<IEnumeration>("PixelFormat")->FromString("Mono16");
+    EXPECT_TRUE(payloadLog.Take(payload));
+    EXPECT_TRUE(widthLog.nodes.empty());
+    EXPECT_EQ(CIntegerPtr(payload)->GetValue(), 800 * 480 * 2);
+
+    // The raw register keeps 25, so the new scale alone changes the gain: 25 / 20 = 1.25.
+    f.Get<IFloat>("GainScale")->SetValue(20.0);
+    EXPECT_TRUE(gainLog.Take(gain));
+    EXPECT_DOUBLE_EQ(CFloatPtr(gain)->GetValue(), 1.25);
+}
+
+TEST(NodeMap, DeregisteringSilencesOneCallback)
+{
+    ChangeLog kept, dropped;
+    Fixture f(kCamera);
+    f.Poke32(0, 640);
+    INode* width = f.map->GetNode("Width");
+    const CallbackHandleType keptHandle = Register(width, kept, &ChangeLog::OnChange);
+    const CallbackHandleType droppedHandle = Register(width, dropped, &ChangeLog::OnChange);
+    EXPECT_EQ(CIntegerPtr(width)->GetValue(), 640);
+
+    EXPECT_TRUE(Deregister(droppedHandle));
+    EXPECT_FALSE(Deregister(droppedHandle));
+    CIntegerPtr(width)->SetValue(800);
+    EXPECT_TRUE(kept.Take(width));
+    EXPECT_TRUE(dropped.nodes.empty());
+
+    EXPECT_TRUE(width->DeregisterCallback(keptHandle));
+    EXPECT_FALSE(Deregister(keptHandle));
+    CIntegerPtr(width)->SetValue(640);
+    EXPECT_TRUE(kept.nodes.empty());
+}
+
+TEST(NodeMap, CallbackTypesAndTheLock)
+{
+    std::vector<std::string> order;
+    const std::thread::id writer = std::this_thread::get_id();
+    Fixture f(kCamera);
+    f.Poke32(0, 640);
+    CIntegerPtr width = f.Get<IInteger>("Width");
+    EXPECT_EQ(width->GetValue(), 640);
+
+    // The outside callback is registered first, so the order seen below comes from the types.
+    Register(f.map->GetNode("Width"), [&](INode*) {
+        EXPECT_TRUE(std::this_thread::get_id() == writer);
+        EXPECT_TRUE(FreeForOthers(f.map->GetLock()));
+        EXPECT_EQ(f.Peek32(0), 800u);
+        order.push_back("outside");
+    }, cb_PostOutsideLock);
+    Register(f.map->GetNode("Width"), [&](INode*) {
+        EXPECT_TRUE(std::this_thread::get_id() == writer);
+        EXPECT_FALSE(FreeForOthers(f.map->GetLock()));
+        EXPECT_EQ(f.Peek32(0), 800u);
+        order.push_back("inside");
+    }, cb_PostInsideLock);
+
+    width->SetValue(800);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "inside");
+    EXPECT_EQ(order.back(), "outside");
+}
+
+TEST(NodeMap, PollingRefreshesTheValue)
+{
+    ChangeLog log;
+    Fixture f(kCamera);
+    f.Poke32(0x10, 40);
+    INode* node = f.map->GetNode("Temperature");
+    CIntegerPtr temperature = f.Get<IInteger>("Temperature");
+    EXPECT_EQ(temperature->GetValue(), 40);
+    Register(node, log, &ChangeLog::OnChange);
+
+    // 400 ms are less than the polling time, so the cached value stays.
+    f.Poke32(0x10, 45);
+    f.map->Poll(400);
+    EXPECT_TRUE(log.nodes.empty());
+    EXPECT_EQ(temperature->GetValue(), 40);
+    // 400 + 700 = 1100 ms are more.
+    f.map->Poll(700);
+    EXPECT_TRUE(log.Take(node));
+    EXPECT_EQ(temperature->GetValue(), 45);
+
+    // Dropping the caches does the same without the clock.
+    f.Poke32(0x10, 50);
+    EXPECT_EQ(temperature->GetValue(), 45);
+    f.map->InvalidateNodes();
+    EXPECT_EQ(temperature->GetValue(), 50);
+}
